When the keeper refuses its identity file, the reason it gives is often just "is damaged". That one text covers an empty file, a wrong first line, a bad boot line, any malformed record, a short read and even a read that fails with an error. Whoever gets it cannot tell a truncated file from a failing disk. The reason should go on after "is damaged" to say what is wrong and, for a record, which one and where in the file. A failed read should be reported as "cannot be read" with the system's error text. Which files are accepted must not change.

ReadIdentityFile has a reason parameter so that its caller can tell somebody why the file is unusable. The open failures use it well: EPERM gets its own sentence, and any other error gets "cannot be read: " and the strerror_r text. Once the file is open and within the size limit, every other failure ends in the last else branch, and that branch only says "is damaged".

The information is lost in two places. Parse returns a bare bool, so a bad header, a bad boot line and a bad record all become the same false. In the record loop, a single condition joins six different checks with ||, so even inside Parse nothing remembers which of them failed.

The second place is the read. When read_all does not return exactly text.size() bytes, the text is cleared, and the empty text then skips Parse and counts as damage. That is a fair description of a file that shrinks between the open and the read. It is a wrong one when read_all returns -1, because then the bytes on the disk may be perfectly good and errno holds the real cause. That errno is already copied into error before close, but the code only uses it when the open failed.

I want to keep the verdict and improve only the explanation. Parse gets a fourth parameter, damage, which it fills before each return of false. ReadIdentityFile puts "is damaged: " in front of it. The old words stay at the start of the reason, so a reader who knows the present text still recognises it.

For records, I move the body of the loop into a helper, TakeRecord, which returns nullptr or a fixed phrase for the first check that fails. An enum of error codes with a table of texts would also work, but no caller branches on the kind of damage, so the codes would only be translated once and thrown away. Returning the phrase directly keeps each check next to its words.

The position needs some thought. A line number is the obvious choice, but the name length exists precisely so that a name can hold newlines, and a line count would then disagree with the record count. I therefore report the record's number, counted from 1, and the offset of its first byte, counted from 0. The offset is the original size minus what is left of text when the record starts, so it needs no extra bookkeeping inside TakeNumber.

I considered quoting the record's name or the offending bytes as well. In a damaged file, those bytes can be anything, including newlines and control characters, and they would go straight into whatever shows the reason. The number and offset are enough to find the place with a hex viewer, so I leave the content out.

Take a file whose header and boot line occupy 29 bytes, followed by "123 456 3 web\n" and then "124 789 9 db\n". The first record is 14 bytes long and is fine. In the second, the length is 9 while only the 3 bytes "db\n" remain, so length >= text.size() holds and Parse returns false. Today the reason is "is damaged". With the change it is "is damaged: record 2 at byte 43 runs past the end of the file", which points at truncation or a wrong length.

For the other example, suppose the open succeeds and read_all fails with EIO. Today the text is cleared and the reason is again "is damaged". With the change, got is -1, Parse is not called, and the reason is "cannot be read: " followed by the system's words for EIO. Whether read_all returns -1 or a partial count when an error strikes midway still has to be checked. A partial count gives "is damaged: only X of its Y bytes could be read", which is still more useful than the present text.

The order of the record checks moves slightly. Today pid <= 1 is tested after all three numbers have been taken, and I test it right after the pid. Since any failing check rejects the file, this affects only which phrase is reported when a record has several faults. The bounds check must still come before rest's byte at length is looked at, and it does. The comparison stays >=, because a record whose name fills the rest of the file has no room for its newline.

An empty file needs care, because the !text.empty() guard in front of Parse goes away. Parse now receives the empty text, its header comparison fails, and HeaderDamage answers "it is empty". So the file is refused as before. A non-empty text that is merely a beginning of the header is reported as ending within its first line, and any other mismatch as a wrong first line. That separates a file cut off early from a file that is something else altogether.

The results on failure keep their meaning. Every refusal except the one for size, which returns -1 before any record is taken, still reaches starts->clear() and returns -1, so the records taken before the bad one do not survive. A good file still returns 1 straight after Parse, without touching reason. The comment about errno also has to change, since error now serves a failed read too, and the one about a short read emptying the text no longer holds.

The signature of ReadIdentityFile stays as it is, and the code that loads the keeper's state passes a reason string to it and compiles unchanged. That string probably ends up in a warning, and a longer sentence does no harm there. What has to be checked is whether any test compares the whole warning rather than looking for "is damaged" in it.

Tests should pin down one file per phrase: empty, cut inside the header, wrong header, no boot line, a boot line without an id or without a newline, and each way a record can fail. The most valuable case is a first record whose name contains a newline followed by a broken second record, because it proves that the number and the offset count records and bytes rather than lines. Each case should also assert -1 and an empty start table. The failing read is hard to provoke with an ordinary file, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the identity file's text. IdentityText writes the header, the boot line and one
  * line per record known by its pid. ReadIdentityFile opens the file with OpenTrusted, bounds its
- * size, reads it whole and hands it to Parse, which fills the caller's boot and StartTable.
+ * size, reads it whole and hands it to Parse, which fills the caller's boot and StartTable or says
+ * what is damaged and where.
  * ReadBootId gives the id of the boot the keeper runs in.
  */
 #include "identity_file.h"
@@ -27,6 +28,16 @@
 // Far more than a line for each of a hundred thousand processes: a larger file is
 // none of the keeper's.
 constexpr off_t kMaxBytes = 16 * 1024 * 1024;
+
+// What is wrong with a text that does not start with the header.
+const char* HeaderDamage(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // A text that is itself a beginning of the header was cut off there.
+    if (std::string_view(kHeader).substr(0, text.size()) == text) {
+        return "it ends within its first line";
+    }
+    return "its first line is not the one the keeper writes";
+}
 
 // Appends value in decimal, then after; 24 bytes hold the 20 digits of the largest unsigned long
 // long.
@@ -51,31 +62,59 @@
     return true;
 }
 
-bool Parse(std::string_view text, std::string* boot, StartTable* starts) {
+// Takes one record, its newline included, from the front of rest into starts: nullptr, or what is
+// wrong with the record, rest then being left somewhere within it.
+const char* TakeRecord(std::string_view* rest, StartTable* starts) {
+    pid_t pid = 0;
+    uint64_t ticks = 0;
+    size_t length = 0;
+    if (!TakeNumber(rest, ' ', &pid)) return "has no valid pid followed by a blank";
+    // Pids of 1 and below are refused.
+    if (pid <= 1) return "has a pid below 2";
+    if (!TakeNumber(rest, ' ', &ticks)) return "has no valid start ticks followed by a blank";
+    if (!TakeNumber(rest, ' ', &length)) return "has no valid name length followed by a blank";
+    // The length lets a name hold blanks and newlines. For "123 456 3 abc\n", the byte at 3 of
+    // what is left must be the '\n'.
+    if (length >= rest->size()) return "runs past the end of the file";
+    if ((*rest)[length] != '\n') return "has no newline where its name length puts it";
+    // emplace keeps the first line when a name and pid repeat.
+    starts->emplace(std::make_pair(std::string(rest->substr(0, length)), pid), ticks);
+    rest->remove_prefix(length + 1);
+    return nullptr;
+}
+
+// Fills boot and starts from text; on false, damage says what is wrong with it.
+bool Parse(std::string_view text, std::string* boot, StartTable* starts, std::string* damage) {
+    const size_t size = text.size();
     // sizeof counts the terminating NUL, hence the -1.
-    if (text.substr(0, sizeof(kHeader) - 1) != kHeader) return false;
+    if (text.substr(0, sizeof(kHeader) - 1) != kHeader) {
+        *damage = HeaderDamage(text);
+        return false;
+    }
     text.remove_prefix(sizeof(kHeader) - 1);
-    if (text.substr(0, sizeof(kBootTag) - 1) != kBootTag) return false;
+    if (text.substr(0, sizeof(kBootTag) - 1) != kBootTag) {
+        *damage = "it has no boot line after its first line";
+        return false;
+    }
     text.remove_prefix(sizeof(kBootTag) - 1);
     const size_t end = text.find('\n');
     // A boot line with an empty id or no newline makes the file damaged.
-    if (end == 0 || end == std::string_view::npos) return false;
+    if (end == 0 || end == std::string_view::npos) {
+        *damage = end == 0 ? "its boot line has no id" : "its boot line has no newline";
+        return false;
+    }
     boot->assign(text.substr(0, end));
     text.remove_prefix(end + 1);
-    while (!text.empty()) {
-        pid_t pid = 0;
-        uint64_t ticks = 0;
-        size_t length = 0;
-        // The length lets a name hold blanks and newlines. For "123 456 3 abc\n", text[3] must be
-        // the '\n'. Pids of 1 and below are refused.
-        if (!TakeNumber(&text, ' ', &pid) || !TakeNumber(&text, ' ', &ticks) ||
-            !TakeNumber(&text, ' ', &length) || pid <= 1 || length >= text.size() ||
-            text[length] != '\n') {
+    // Records are counted from 1 and bytes from 0; a line number would mislead, as a name can hold
+    // newlines.
+    for (size_t record = 1; !text.empty(); ++record) {
+        const size_t offset = size - text.size();
+        const char* wrong = TakeRecord(&text, starts);
+        if (wrong != nullptr) {
+            *damage = "record " + std::to_string(record) + " at byte " + std::to_string(offset) +
+                      " " + wrong;
             return false;
         }
-        // emplace keeps the first line when a name and pid repeat.
-        starts->emplace(std::make_pair(std::string(text.substr(0, length)), pid), ticks);
-        text.remove_prefix(length + 1);
     }
     return true;
 }
@@ -131,23 +170,31 @@
         return -1;
     }
     std::string text;
+    ssize_t got = 0;
     if (fd >= 0) {
         text.resize(static_cast<size_t>(st.st_size));
-        const ssize_t got = corvel::read_all(fd, &text[0], text.size(), -1);
-        // A short read empties text, which then counts as damaged, as an empty file does.
-        if (got != static_cast<ssize_t>(text.size())) text.clear();
-    }
-    // Taken before close can change errno; it is read only when the open failed.
+        got = corvel::read_all(fd, &text[0], text.size(), -1);
+    }
+    // Taken before close can change errno; it is read only when the open or the read failed.
     const int error = errno;
     if (fd >= 0) close(fd);
-    if (fd >= 0 && !text.empty() && Parse(text, boot, starts)) return 1;
+    std::string damage;
+    if (fd >= 0 && got >= 0) {
+        // A short read counts as damage, whatever the bytes that came.
+        if (static_cast<size_t>(got) < text.size()) {
+            damage = "only " + std::to_string(got) + " of its " + std::to_string(text.size()) +
+                     " bytes could be read";
+        } else if (Parse(text, boot, starts, &damage)) {
+            return 1;
+        }
+    }
     if (fd < 0 && error == EPERM) {
         *reason = "is not a regular file of this user writable by it alone";
-    } else if (fd < 0) {
+    } else if (fd < 0 || got < 0) {
         char words[256];
         *reason = std::string("cannot be read: ") + strerror_r(error, words, sizeof(words));
     } else {
-        *reason = "is damaged";
+        *reason = "is damaged: " + damage;
     }
     // A file that failed partway leaves no entries behind.
     starts->clear();
